The two ready-made themes for the editor tests describe each control by its name and by the text it would hold, such as "cmbType" with "0". The editor model now accepts values only through typed control handles, with whole numbers for check boxes and lists, so these themes no longer compile and neither do the tests that rely on them. Make both themes fill an EditorState again while keeping their readable name-and-text form, including indexed names such as "txtMiscImage(0)". A misspelt control name, or a check box or list text that is not a whole number, should fail with a message that names it.

Both fillAllPartsTheme and fillSkinTheme hand fill a braced list of string pairs, for example {"txtThemeName", "Neon Nights"}. In the test header, fill takes a vector of ControlValue, and the constructors of ControlValue take a TextBox with text, or a CheckBox or a ComboBox with an int. No constructor accepts a string literal as the control, so neither call compiles. The data is sound; what is missing is the step from a catalogue name to a typed handle.

One way out is to rewrite every pair with enumerators and integers. That would give compile-time checking of names, but it touches nearly every row of both tables and gives up the form that the opening comment documents, where each value is the text a control would hold. The names are also still a maintained part of the catalogue: controlName returns "txtBGRoot" for a single control and "txtColor(3)" for an array element. I therefore keep the tables as they are and translate them at the point where they enter the model. The price is that a misspelt name shows up when a test runs instead of when it compiles, so the failure has to say which name is wrong.

For the lookup I walk everyCatalogueControl and compare controlName with the requested name. This needs no second table of names and no parsing of the parentheses, because each element of a control array is already a separate control with its own indexed name. It is a linear search for every row, which is acceptable for two test themes. A name that matches nothing raises std::invalid_argument with the name in the message.

The kind of the control then decides how the text is read. A text box receives its text unchanged, so digit strings, colours and the empty description stay text, and the model itself sorts out boxes of words and boxes of names. For the other kinds I read the text with std::from_chars and require that it consumes the whole string, so an empty text or "1x" is refused instead of being taken as 0 or 1. If the control is neither a check box nor a list, as<ComboBox> refuses it, which is the right outcome for a frame or a button, since those hold no value.

Take {"cmbType", "0"} from the skin theme. Under the present lines it is a pair of literals that cannot become a ControlValue. Under the new ones the name resolves to ComboBox::Type, the text becomes the int 0, and the model receives ControlValue(ComboBox::Type, 0). Likewise {"chkSkinTransparent", "1"} becomes CheckBox::SkinTransparent with 1, while {"txtVersion", "2.1"} remains the text "2.1", because a text box never reaches the number conversion.

Order matters, because setting a value runs that control's change handler. The new helper keeps the rows in the order they are written and passes them to fill in a single call, so the handlers run in table order. All rows are translated before the first one is set, so a bad row leaves the EditorState untouched. ControlValue holds its text as a string_view, which is safe here because the views point at string literals. I keep the helper in an unnamed namespace under a name different from fill, so the typed fill in the header stays the only one that other tests see and no overload has to choose between two braced lists.

The signatures of the two theme functions stay the same, so the writer, loader, new-theme and game-agreement tests call them as before. The opening comment has to say that the names are resolved through the catalogue, since fill itself no longer receives them. Those tests probably pin the contents well enough through the saved theme files. If a direct check is wanted, it should assert that after fillSkinTheme the type list is at 0, the skin transparency box is 1 and the version box holds "2.1".

@@ -1,5 +1,6 @@
 /*
- * Fills an EditorState's controls by name through fill, giving editor tests two ready-made themes.
+ * Fills an EditorState's controls by their catalogue names, giving editor tests two ready-made themes.
+ * fillByName finds each control and turns its text into the value the model takes.
  * One switches on every part's check box and fills its fields. The other is a type-0 skin theme
  * that still has some type-1 boxes ticked. Every value is the text a control would hold: check
  * boxes are "1", numbers are digit strings and colours are "R,G,B". An indexed name such as
@@ -7,13 +8,64 @@
  */
 #include "editortesting.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace kalvon::editor::testing {
+
+namespace {
+
+// A control's name in the catalogue and the text it would hold.
+struct NamedValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+Control controlNamed(std::string_view name)
+{
+    for (Control control : everyCatalogueControl()) {
+        if (controlName(control) == name)
+            return control;
+    }
+    throw std::invalid_argument("no editor control is named " + std::string(name));
+}
+
+// A text box takes the text as it is, a check box or a list the whole number it spells; a control
+// of any other kind is refused.
+ControlValue typedValue(const NamedValue& value)
+{
+    const Control control = controlNamed(value.name);
+    if (control.is<TextBox>())
+        return { control.as<TextBox>(), value.text };
+    int number = 0;
+    const char* const last = value.text.data() + value.text.size();
+    const auto [end, error] = std::from_chars(value.text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(value.name) + " takes a whole number");
+    if (control.is<CheckBox>())
+        return { control.as<CheckBox>(), number };
+    return { control.as<ComboBox>(), number };
+}
+
+// Sets the named controls in order, once every name and number has been read.
+void fillByName(EditorState& state, std::initializer_list<NamedValue> values)
+{
+    std::vector<ControlValue> typed;
+    for (const NamedValue& value : values)
+        typed.push_back(typedValue(value));
+    fill(state, typed);
+}
+
+} // namespace
 
 // Only colour boxes 0, 3 and 7 are filled, and the misc images run from 0 to 7. The transparency
 // box for image 3 is ticked.
 void fillAllPartsTheme(EditorState& state)
 {
-    fill(state, {
+    fillByName(state, {
         {"txtThemeName", "Neon Nights"}, {"txtAuthor", "Kalvon Team"}, {"txtVersion", "2.0"},
         // Typed in a widget: bare line feeds.
         {"txtDescription", "//Our own test theme\n//Second line"},
@@ -52,7 +104,7 @@
 // menu images, music and two sounds are filled.
 void fillSkinTheme(EditorState& state)
 {
-    fill(state, {
+    fillByName(state, {
         {"txtThemeName", "Skin Theme"}, {"txtAuthor", "Someone"}, {"txtVersion", "2.1"}, {"txtDescription", ""},
         {"cmbType", "0"}, {"txtSkinFile", "skins/main.bmp"}, {"chkSkinTransparent", "1"},
         {"chkIface", "1"}, {"txtIMain", "main.bmp"}, {"txtIMenu", "menu.bmp"},
